When the owned tanks have fewer free places than there are fish to keep, the places go to whichever fish were caught first. A rare fish caught late is then sold while a common one takes the last place. The highest grades should get the places first, and equal grades should keep catch order. Nothing should change when there is room for all the fish to keep.

Distribute hands out tank places while it walks over the catches, and each fish to be kept takes the first tank whose free count is at least 1. The comment above the free array states the consequence: with 9 fish in tank 0 and 8 in tank 1, four fish to keep go to tanks 0, 1 and 1, and the fourth is sold if no other tank has room. ResultFish is keyed in the order of catching, so when places run short the last catch loses, whatever its grade. That is the wrong fish to give up if it is the best one of the run.

The choice of fish has to be made before the pass, because a grade 1 fish that comes first cannot know that a grade 6 fish follows. I therefore collect the keys of the fish that the policy keeps, order them by grade from the highest down, and cut the list to the number that FreePlaces returns. A stable sort leaves equal grades in catch order, which is the rule that applies today. I could compare sizes as well, but grade is what PolicyKeeps already judges by, and a second criterion would be harder for a player to follow. Walking the catches themselves in grade order would be shorter, but it would also change which tank each fish gets when there is room for all of them. Choosing first and then placing in catch order avoids that.

Take one owned tank with 9 fish, policy 0, and two catches: key 1 of grade 1 and key 2 of grade 6. Today key 1 takes tank 0 and key 2 finds no place. With the choice made first, the key list is 2, 1 and is cut to just 2, so key 1 skips the tank search and key 2 gets tank 0. In the example from the comment, let the four fish have grades 2, 1, 5 and 3. Today the grade 3 fish is left over. Afterwards the grade 1 fish is left over, and the others go to tanks 0, 1 and 1 in catch order.

The count in kept still rises before the search for a place, so the result still includes fish without room, and the comment there stays true. The example above the free array does become wrong, since the fish left over is no longer always the fourth, so I reword it. The sale totals will probably differ when places are short, because another fish is sold, and CreditSale pays out from those totals. With no free place the list is cut to nothing, and none of the fish is placed, as now. FreePlaces counts owned tanks only and stops at 0 for each, which has to match how the free array is filled, so that each chosen fish really finds a tank.

A test should pin down the case of one place with a low grade caught before a high one, checking the key in CatchKeepList, its tank index and a result of 2. A second case should give two fish of equal grade one place and expect the earlier one to be kept. A third should have room for every fish and expect the tank indexes to follow catch order even when the grades are mixed.

@@ -22,6 +22,22 @@
 
 void setValue(_ENUMBER& cell, std::int64_t value) {
     CGlobalData::G_Data()->Encrypt->SetValue(&cell, CBasicUtil::ClampToInt(value));
+}
+
+// The keys of the fish that get a place in the tanks. When the policy keeps more fish than there
+// are free places, the highest grades come first and equal grades go in the order they were caught.
+std::vector<int> keysForTanks(const CGlobalData& g) {
+    std::vector<int> keys;
+    for (const auto& [key, fish] : g.ResultFish) {
+        if (CCatchRules::IsFish(fish.grade) && CCatchRules::PolicyKeeps(g.CatchKeepPolicy, fish.grade))
+            keys.push_back(key);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [&g](int a, int b) {
+        return g.ResultFish.at(a).grade > g.ResultFish.at(b).grade;
+    });
+    const auto places = static_cast<std::size_t>(CCatchRules::FreePlaces(g));
+    if (keys.size() > places) keys.resize(places);
+    return keys;
 }
 
 }  // namespace
@@ -130,9 +146,11 @@
     g.CatchSellList.clear();
     g.CatchKeepList.clear();
     g.CatchSpecialList.clear();
+    // Chosen before the pass, since a better fish may come later in it.
+    const std::vector<int> chosen = keysForTanks(g);
     // The tanks themselves do not change until KeepInTanks, so places given away in this pass must
-    // be counted down here. With 9 fish in tank 0 and 8 in tank 1, four fish to keep go to tanks
-    // 0, 1 and 1, and the fourth is sold if no other tank has room.
+    // be counted down here. With 9 fish in tank 0, 8 in tank 1 and no room elsewhere, three of four
+    // fish to keep go to tanks 0, 1 and 1 in the order they were caught; the one not chosen is sold.
     int free[CAquaRules::kTanks] = {};
     for (int k = 0; k < CAquaRules::kTanks; ++k) {
         if (g.AquaOpen[k] == 1)
@@ -156,7 +174,8 @@
                 // Counted before a place is looked for, so the result can exceed the size of
                 // CatchKeepList; the difference is the number of fish that found no room.
                 ++kept;
-                for (int k = 0; k < CAquaRules::kTanks && !keep; ++k) {
+                const bool placed = std::find(chosen.begin(), chosen.end(), key) != chosen.end();
+                for (int k = 0; placed && k < CAquaRules::kTanks && !keep; ++k) {
                     if (free[k] < 1) continue;
                     fish.aquaidx = k;
                     --free[k];
